DrawSpriteScaled and DrawSpriteRotated do far more work per pixel than the other sprite calls. The stretched draw divides in 64 bits for every buffer pixel, even though the source columns are the same on every row. The turned draw tests every pixel of its bounding rectangle, including the empty corners. Both also blend pixel by pixel through the path meant for see-through buffers, even when the buffer is known to be opaque.

Make both calls cheaper, using the same row drawing as plain sprites. The resulting pixels must stay exactly as they are today, including flips, tints, clipping and translucent buffers.

DrawSpriteScaled computes sx inside its inner loop as (d.x - x + i) * sprite.width / w in the wide Coord type. That is one 64-bit division per visible pixel. The result depends only on the column i and never on the row j, so every row repeats the same divisions and gets the same answers.

Both functions also finish each pixel with Put<false>, whose template argument says that the destination may be see-through. Blit makes a better choice: it looks at opaque_ and picks a span for opaque buffers, and it has a still faster plain span when there is no tint and the source is walked forwards. The comment on BlitSpan calls it the inner loop of all sprite drawing, but the stretched and turned draws bypass it.

DrawSpriteRotated has a further cost of its own. Its rectangle d is a square of 2 * reach + 2 pixels a side before clipping, large enough for any angle. The inner loop visits all of d, turns each pixel centre back into the sprite, and only then rejects the pixels that fall outside it. For most shapes and angles a large share of those pixels can be ruled out before any of that arithmetic.

My plan is to gather one row of source pixels into a temporary line and hand that line to the same span selection that Blit uses. I move the selection out of Blit into a free function, PaintRow, which takes the source, the step, the destination, the count, the tint and whether the destination is opaque. Blit then calls it with its own step, so the choice it makes for each combination stays the same.

I considered adding template parameters to the two sampling loops instead, so that each loop would exist in tinted and opaque variants. That would remove the Put<false> cost, but it would put the selection in two more places and would still miss the plain span's test of four pixels at a time. Gathering costs an extra write per pixel and a small allocation per call, but it leaves one blending path for all three kinds of sprite drawing.

For the stretched draw I compute the source columns once into a vector of d.w entries, with flipX already applied. The row index sy only grows as j grows, and when a sprite is enlarged several buffer rows in succession share the same sy. I therefore remember which sprite row the line holds and gather again only when sy changes.

Take a 16x16 sprite stretched to 160x96, fully visible. The present loop performs 15360 column divisions, one per pixel. The new code performs 160 of them and gathers the line 16 times, because sy changes every 6 rows. The last column, i = 159, still maps to 159 * 16 / 160 = 15, or to 0 with flipX, so the sampled pixels are the same.

For the turned draw, I use the fact that a buffer row is a straight line in sprite space. Each sprite coordinate has the form start + column * step, with a step of c / scale for the horizontal coordinate and s / scale for the vertical one. Solving for the columns where each coordinate can be inside the sprite gives two intervals, and only their intersection needs sampling. Rows where that intersection is empty are skipped altogether.

The risk is that this bound disagrees with the float arithmetic that decides each pixel today, which would drop a pixel at the edge. I keep the existing float test as the final word and use the interval only to avoid pointless tests. The interval is solved in double and allows one whole sprite pixel of slack on either side. For a pixel that passes the float test, the offsets from the pivot are about the size of the sprite, so the float rounding error is a tiny fraction of a sprite pixel for any realistic sprite. The slack has to be in sprite pixels rather than buffer pixels, because near 90 degrees c is almost zero and a tiny sprite error corresponds to many columns.

As an example, take no rotation, a scale of 1, a 16x16 sprite with px and py equal to 8, a pivot at (100, 100), and d starting at (87, 87) with 26 columns and 26 rows. Today the loop tests 676 pixels. In the new code the horizontal start is 8 + 87.5 - 100 = -4.5, so the interval runs from column 3 up to but not including 23. The vertical bound keeps rows 4 to 21. That leaves 360 tests, and the float check still accepts columns 5 to 20, exactly the 16 it accepts now.

There are some numeric corners to respect. A step of exactly zero, which happens for the vertical coordinate at 0 degrees, cannot be divided by, so in that case the whole row is either kept or dropped. A very small step can give enormous bounds, and converting such a double to an integer would be undefined. I therefore compare the two bounds first and convert only when the interval is not empty, at which point both lie between 0 and d.w. Because scale is divided as a double, even a tiny positive scale gives finite values here.

Pixels inside the interval that fail the float test must not reuse data left from the previous row. I fill the used part of the line with Pixel::Transparent before sampling, and the spans leave the destination alone where the source alpha is zero. The old loops skipped such pixels explicitly, so the visible effect is the same. Tinting also keeps its order: the alpha test on the source, then ApplyTint, then the blend.

Using the opaque path relies on opaque_ being true only when every pixel really is opaque. The header documents that guarantee, and Blit already depends on it. When opaque_ is false, PaintRow picks the general spans, which probably matters for a tool such as the icon maker that stretches a sprite onto its own canvas. The line and the column table are never longer than the visible width, so a huge target rectangle does not make the allocations huge, and a stretched sprite that is wholly off the buffer returns before allocating.

Tests should pin down equality rather than speed. A useful one compares both calls against a simple per-pixel reference over many angles, including 0, 90 and angles close to them, with both flips, a fading tint, fractional pivots and scales above and below 1. The same cases should run on an opaque buffer and on one cleared to a translucent colour. For the stretched draw, rectangles that start at negative coordinates and rectangles smaller than the sprite cover the column table and the reuse of gathered rows.

@@ -96,7 +96,8 @@
         dst = OpaqueDst ? BlendOverOpaque(p, dst) : BlendOver(p, dst);
 }
 
-// The inner loop of all sprite drawing: one row, source walked by step (+1 or -1).
+// The inner loop of all sprite drawing: one row, source walked by step (+1 or
+// -1). Stretched and turned sprites are gathered into a plain row first.
 template <bool Tinted, bool OpaqueDst>
 void BlitSpan(const uint32_t* src, int step, uint32_t* dst, int count, TintMul tint)
 {
@@ -126,6 +127,35 @@
         }
     }
     for (; i < count; ++i) Put<true>(src[i], dst[i]);
+}
+
+// One row of sprite pixels over the buffer, by the cheapest span that fits;
+// `opaqueDst` when every destination pixel is opaque.
+void PaintRow(const uint32_t* src, int step, uint32_t* dst, int count, bool tinted, TintMul tint, bool opaqueDst)
+{
+    if (!opaqueDst)
+        tinted ? BlitSpan<true, false>(src, step, dst, count, tint) : BlitSpan<false, false>(src, step, dst, count, tint);
+    else if (tinted)
+        BlitSpan<true, true>(src, step, dst, count, tint);
+    else if (step == 1)
+        BlitSpanPlain(src, dst, count);
+    else
+        BlitSpan<false, true>(src, step, dst, count, tint);
+}
+
+// Cuts the columns [from, to) to those whose sprite coordinate, start +
+// column * step, may lie in 0..size; none are left when from >= to. One sprite
+// pixel of slack on either side outweighs the rounding of the float test that
+// decides each pixel.
+void CutToSprite(double start, double step, int size, double& from, double& to)
+{
+    const double low = -1 - start, high = size + 1 - start;
+    if (step == 0) {
+        if (low > 0 || high < 0) to = from;
+        return;
+    }
+    from = std::max(from, std::floor(std::min(low / step, high / step)));
+    to = std::min(to, std::ceil(std::max(low / step, high / step)) + 1);
 }
 
 // Every pixel of the row set to `p`, written four at a time. Plain stores keep
@@ -229,14 +259,7 @@
         const int srcY = static_cast<int>(src.y + (flipY ? src.h - 1 - v : v));
         const uint32_t* sp = s.pixels.data() + static_cast<size_t>(srcY) * s.width + srcX;
         uint32_t* dp = pixels_.data() + static_cast<size_t>(d.y + j) * width_ + d.x;
-        if (!opaque_)
-            tinted ? BlitSpan<true, false>(sp, step, dp, w, t) : BlitSpan<false, false>(sp, step, dp, w, t);
-        else if (tinted)
-            BlitSpan<true, true>(sp, step, dp, w, t);
-        else if (step == 1)
-            BlitSpanPlain(sp, dp, w);
-        else
-            BlitSpan<false, true>(sp, step, dp, w, t);
+        PaintRow(sp, step, dp, w, tinted, t, opaque_);
     }
 }
 
@@ -290,17 +313,25 @@
     const Rect d = ClipToBuffer({x, y, w, h});
     const TintMul t = MakeTint(tint);
     const bool tinted = tint != Colour::White();
+    if (d.w == 0 || d.h == 0) return;
+    // Every row reads the same sprite columns, so they are worked out once.
+    // Offsets into a huge rectangle times the sprite's size need the wide type too.
+    std::vector<int> columns(static_cast<size_t>(d.w));
+    for (Coord i = 0; i < d.w; ++i) {
+        const int sx = static_cast<int>((d.x - x + i) * sprite.width / w);
+        columns[i] = flipX ? sprite.width - 1 - sx : sx;
+    }
+    // An enlarged sprite shows each of its rows several times running: gathered once, painted each time.
+    std::vector<uint32_t> line(columns.size());
+    int gathered = -1; // the sprite row held in `line`
     for (Coord j = 0; j < d.h; ++j) {
-        // Offsets into a huge rectangle times the sprite's size need the wide type too.
         const int sy = static_cast<int>((d.y - y + j) * sprite.height / h);
+        if (sy != gathered) {
+            for (Coord i = 0; i < d.w; ++i) line[i] = sprite.At(columns[i], sy);
+            gathered = sy;
+        }
         uint32_t* dp = pixels_.data() + static_cast<size_t>(d.y + j) * width_ + d.x;
-        for (Coord i = 0; i < d.w; ++i) {
-            int sx = static_cast<int>((d.x - x + i) * sprite.width / w);
-            if (flipX) sx = sprite.width - 1 - sx;
-            uint32_t p = sprite.At(sx, sy);
-            if (Pixel::A(p) == 0) continue;
-            Put<false>(tinted ? ApplyTint(p, t) : p, dp[i]);
-        }
+        PaintRow(line.data(), 1, dp, static_cast<int>(d.w), tinted, t, opaque_);
     }
 }
 
@@ -321,10 +352,21 @@
                                  toCoord(2 * reach + 2), toCoord(2 * reach + 2)});
     TintMul t = MakeTint(tint);
     const bool tinted = tint != Colour::White();
+    // A buffer row is a straight line across the sprite, so the columns that can meet the sprite are one run.
+    const double firstDx = (d.x + 0.5 - pivotX) / scale;
+    const double stepX = c / double{scale}, stepY = s / double{scale};
+    std::vector<uint32_t> line(static_cast<size_t>(d.w));
     for (Coord j = 0; j < d.h; ++j) {
-        uint32_t* dp = pixels_.data() + static_cast<size_t>(d.y + j) * width_ + d.x;
         const float dy = (static_cast<float>(d.y + j) + 0.5f - pivotY) / scale;
-        for (Coord i = 0; i < d.w; ++i) {
+        const double rowDy = (d.y + j + 0.5 - pivotY) / scale;
+        double from = 0, to = static_cast<double>(d.w);
+        CutToSprite(px + firstDx * c - rowDy * s, stepX, sprite.width, from, to);
+        CutToSprite(py + firstDx * s + rowDy * c, stepY, sprite.height, from, to);
+        if (from >= to) continue;
+        // Not empty, so both ends lie within 0..d.w and fit an integer.
+        const Coord begin = static_cast<Coord>(from), end = static_cast<Coord>(to);
+        std::fill(line.begin() + begin, line.begin() + end, Pixel::Transparent);
+        for (Coord i = begin; i < end; ++i) {
             const float dx = (static_cast<float>(d.x + i) + 0.5f - pivotX) / scale;
             // Screen y runs down, so turning back by -degrees reads: x' = x c - y s, y' = x s + y c with y flipped.
             const float lx = dx * c - dy * s;
@@ -336,10 +378,10 @@
             int sy = static_cast<int>(fy);
             if (flipX) sx = sprite.width - 1 - sx;
             if (flipY) sy = sprite.height - 1 - sy;
-            uint32_t p = sprite.At(sx, sy);
-            if (Pixel::A(p) == 0) continue;
-            Put<false>(tinted ? ApplyTint(p, t) : p, dp[i]);
-        }
+            line[i] = sprite.At(sx, sy);
+        }
+        uint32_t* dp = pixels_.data() + static_cast<size_t>(d.y + j) * width_ + d.x;
+        PaintRow(line.data() + begin, 1, dp + begin, static_cast<int>(end - begin), tinted, t, opaque_);
     }
 }
 
